After the last question of the name-texts exercise the player may reopen the story, but it looks exactly as it did during reading. Nothing shows which names belonged to wrongly answered questions, so the player has to search the text for them from memory.

Highlight those names in the story, and list them in the story field's tooltip and accessible description. The "Txt" button should bring a highlighted name into view, and each further press the next one, starting over after the last. A new task or a new run starts without highlights. The solution note keeps its wording.

When an answer is wrong, ShowSolution collects the captions of the correct boxes and puts them into lblNTLoesung, as "Im Text stand: %1" or "Im Text standen: %1". That helps for the moment, but the note and the bold boxes last only until the next question. With twenty questions per story, an early mistake is long gone from the screen by the time the round ends.

The end of the round is when the player could learn from the mistakes. The comment above Button1Click says that Button1 is disabled from NTEndDisplay until the last answer, so the story becomes available again exactly then. Button1Click, however, only makes p0 the current page. mmoTxt holds the same plain text as during reading, with no trace of what went wrong.

So the information exists at the right time and is then dropped. What I need is a place that remembers the names of the wrongly answered questions until the story is reopened, and that place should be tied to the story text itself. A story that is replaced should lose its highlights with it.

QPlainTextEdit already offers such a place in its extra selections. Each one is a text cursor with a format, it is drawn over the document without changing it, and it can be read back. If I append to this list after each wrong answer, the memo itself carries the state. I need no new member in the page class, so the class declaration stays as it is.

The alternative would be to record the names separately and build formatted text when the story is reopened. That means a second record which has to be reset in step with the story, and it alters the document that the reading phase uses. The extra selections avoid both, and the plain text of the memo stays what NTNewTask put there.

ShowSolution is the right place to add the highlights, because it already has the list of names and already returns early when that list is empty. The page probably calls it only for wrong answers, since its note is meant for those. The story is out of sight while questions remain, so highlighting at once gives nothing away. It also means that the final question is covered without a special case.

Finding a name in the text needs some care. I search case-sensitively for whole words first, so that "Anna" does not light up the start of "Annabell", and I take every such place. A story may also attach an ending to a name, as in "Annas Hund". If the whole-word search finds nothing, I therefore fall back to the first place where the letters occur. That fallback can in principle hit a longer name, but only when the name never stands alone. The captions are trimmed before the search, because they may carry padding.

For the format I swap the memo's two colours: navy text on an aqua ground. Both constants are already used for the memo's palette, so the contrast is the same as that of the normal text, and the highlight does not rest on a red and green distinction. Colour alone says nothing to a screen reader, though, and it does not explain itself to a player either. The memo therefore also gets a tooltip and an accessible description that list the highlighted names.

That list needs the same form as the solution note, "A, B und C". ShowSolution builds this form inline today, using the fact that names is empty after takeLast when there was exactly one name. I move the joining into a small helper that both texts use. The choice between singular and plural then tests names.size() == 1, which is true for exactly the same lists, so the note reads as before.

A story may be longer than the memo can show, so a highlight can lie below the visible part. Button1Click therefore also moves the memo's text cursor to the next highlight and scrolls it into view. Pressing the button again while the story is already shown has no effect today, so using it to step onward takes nothing away. The search compares the end of each highlight with the cursor position, because a name at position 0 would be skipped if I compared starts. This requires the highlights to be in text order, so they are sorted after each addition. If the next name is already visible, the view simply stays where it is.

Take the story line "Anna traf Bernd." with both names belonging to wrongly answered questions. Today a press on the button shows the line in plain aqua on navy, and further presses do nothing. With the highlights, "Anna" covers positions 0 to 4 and "Bernd" 10 to 15. The first press puts the cursor at 4, the second at 15, and the third finds no end beyond 15 and returns to 4. The tooltip reads "Namen falsch beantworteter Fragen: Anna und Bernd".

For "Annas Hund" and the name "Anna", the whole-word search returns nothing because an "s" follows, and the fallback highlights positions 0 to 4. If every answer of the round is right, there are no extra selections. Button1Click then returns to p0 as it does now and leaves the cursor alone.

The highlights must also go away at the right moments. NTNewTask replaces the text, so it clears them while the memo is hidden and before setPlainText would leave their cursors without a selection. NTStartRun does not touch the memo's text but returns to the story page and enables Button1. Without clearing there, the leftovers of the abandoned round would show at the start of a new run. Both places also empty the tooltip and the description.

A test should give one wrong answer, finish the questions and check that extraSelections() of mmoTxt covers exactly the names of that question, while toPlainText() is unchanged. It should press the button repeatedly and follow the cursor through the highlights, including the return to the first. It should also check a round without mistakes, the name with an attached ending, and that both a new task and a new run leave no highlight, tooltip or description behind. The wording of the solution note for one and for several names is worth pinning down too, since its joining code moves.

@@ -26,7 +26,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kog {
 
@@ -48,6 +54,7 @@
 const char *const TxtSolutionOne = "Im Text stand: %1";
 const char *const TxtSolutionMore = "Im Text standen: %1";
 const char *const TxtAnd = " und ";
+const char *const TxtMarkedNames = "Namen falsch beantworteter Fragen: %1";
 
 // The captions contain umlauts, as in "Bestätigen", so they are decoded as UTF-8 and not as
 // Latin-1.
@@ -59,6 +66,85 @@
     // The accessible name drops '&' mnemonic markers and outer spaces, so a caption "&Txt " is
     // announced as "Txt".
     w->setAccessibleName(QString(text).remove(QLatin1Char('&')).trimmed());
+}
+
+// The names as a German enumeration: "A", "A und B" or "A, B und C".
+QString NameList(QStringList names) {
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + U(TxtAnd) + last;
+}
+
+// The places of the story where the name stands as a word of its own, each as a cursor that
+// selects it. A name that only occurs with an ending, as "Anna" in "Annas Hund", gives the first
+// place that holds its letters.
+QList<QTextCursor> PlacesOfName(const QTextDocument *story, const QString &name) {
+    const QTextDocument::FindFlags words = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    QList<QTextCursor> places;
+    for (QTextCursor at = story->find(name, 0, words); !at.isNull(); at = story->find(name, at, words))
+        places << at;
+    if (places.isEmpty()) {
+        const QTextCursor at = story->find(name, 0, QTextDocument::FindCaseSensitively);
+        if (!at.isNull()) places << at;
+    }
+    return places;
+}
+
+// Marks the names in the story, in addition to those marked before. The marks are extra
+// selections of the memo: they lie over the text and leave the text itself as it is.
+void MarkNames(QPlainTextEdit *memo, const QStringList &names) {
+    // The memo's own two colours, swapped.
+    QTextCharFormat format;
+    format.setBackground(ToQColor(cl::clAqua));
+    format.setForeground(ToQColor(cl::clNavy));
+    QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QString &name : names) {
+        // A caption may be padded; the padding is not marked.
+        const QList<QTextCursor> places = PlacesOfName(memo->document(), name.trimmed());
+        for (const QTextCursor &place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    if (marks.isEmpty()) return;
+    // ShowNextMark and the list of names below follow the order of the text.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    memo->setExtraSelections(marks);
+    // The colours alone say nothing to a screen reader, so the marked names are also listed.
+    QStringList marked;
+    for (const QTextEdit::ExtraSelection &mark : std::as_const(marks)) marked << mark.cursor.selectedText();
+    marked.removeDuplicates();
+    const QString description = U(TxtMarkedNames).arg(NameList(marked));
+    memo->setToolTip(description);
+    memo->setAccessibleDescription(description);
+}
+
+void ClearMarks(QPlainTextEdit *memo) {
+    memo->setExtraSelections({});
+    memo->setToolTip(QString());
+    memo->setAccessibleDescription(QString());
+}
+
+// Scrolls to the first mark that ends behind the text cursor, or to the first mark of the story
+// when none does. The cursor then stands at the end of that mark, so the next call goes on from
+// there. Without marks nothing moves.
+void ShowNextMark(QPlainTextEdit *memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = memo->textCursor();
+    const int from = cursor.position();
+    auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.selectionEnd() > from;
+    });
+    if (next == marks.cend()) next = marks.cbegin();
+    cursor.setPosition(next->cursor.selectionEnd());
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -203,6 +289,8 @@
     btnTst3AntwBestaet->hide();
     Button1->setEnabled(true);
     lblNTFrageNr->clear();
+    // The memo may still hold the story of the run before; its marks belong to that run.
+    ClearMarks(mmoTxt);
     HideSolution();
     // The engine is reset before StartStatistics reads the settings record from the field.
     FEngine.NTStartRun();
@@ -235,6 +323,8 @@
     // The memo is hidden while its text is replaced; SpokenTask returns nothing while it is
     // hidden.
     mmoTxt->hide();
+    // The marks go before the text they lie on is replaced.
+    ClearMarks(mmoTxt);
     NtbkTxt->setCurrentWidget(p0);
     FEngine.NTNewTask();
     mmoTxt->setPlainText(FEngine.Story().join(QLatin1Char('\n')));
@@ -324,11 +414,11 @@
     }
     // With no correct box, no note is shown and no box is set in bold.
     if (names.isEmpty()) return;
-    // After takeLast an empty list means there was exactly one name, which chooses both the list
-    // form and the singular text.
-    const QString last = names.takeLast();
-    const QString list = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + U(TxtAnd) + last;
-    lblNTLoesung->ShowSolution(U(names.isEmpty() ? TxtSolutionOne : TxtSolutionMore).arg(list));
+    // Exactly one name takes the singular text.
+    lblNTLoesung->ShowSolution(U(names.size() == 1 ? TxtSolutionOne : TxtSolutionMore).arg(NameList(names)));
+    // The same names are marked in the story, which is out of sight while questions remain.
+    // HideSolution leaves these marks alone, so they are there when the story is reopened.
+    MarkNames(mmoTxt, names);
 }
 
 void TNameTextsPage::HideSolution() {
@@ -355,7 +445,12 @@
 
 // Button1 is disabled from NTEndDisplay until the last answer, so the story cannot be reopened
 // while questions remain.
-void TNameTextsPage::Button1Click() { NtbkTxt->setCurrentWidget(p0); }
+void TNameTextsPage::Button1Click() {
+    NtbkTxt->setCurrentWidget(p0);
+    // Each click goes on to the next name of a wrongly answered question. The page is switched
+    // first, so that the memo is visible when it scrolls.
+    ShowNextMark(mmoTxt);
+}
 
 void TNameTextsPage::Button2Click() { NtbkTxt->setCurrentWidget(p1); }
 
